Soft-deleting an account that is already deleted, restoring one that is already live, or setting an account to the order key it already has still updates the row. The account gets a new change time and is marked pending for sync, although nothing about it differs. That causes needless sync work and makes an untouched account look freshly edited. These three operations should leave the account exactly as stored when it already has the requested state. Real changes must be stamped as before, and restoring must still refuse when the account limit is reached, even for a live account.

softDeleteSituation, restoreSituation and setSituationSeq share one shape. Each takes a row from accountChangeStamp, sets one more field on it, and updates the account with the condition "uuid = ?". The stamp sets updatedAt to the current time and, as the file comment says, marks the row as pending for sync. Because the condition looks only at the uuid, the stamp is written whether or not the one field really changes.

That is the cause of the problem. Take an account stored with deleted = 1, updated_at = 1000 and a sync status other than pending. A second softDeleteSituation at time 5000 sets deleted to 1 again, but it also moves updated_at to 5000 and makes the account pending. In the same way, setSituationSeq with 7 on an account whose seq is already 7 stamps a row whose position is the same. Anything that compares change times then probably takes such an account for a recent edit.

The decision belongs in the WHERE condition of the update itself. If the condition also requires that the column does not yet hold the wanted value, SQLite selects no row when there is nothing to change, and neither the field nor the stamp is written. In the first example the row keeps updated_at = 1000 and its sync status. For an account with seq 7, a call with 7 writes nothing, while a call with 8 stores 8 together with the stamp, just as it does today.

The alternative is to read the account first and compare it in C++. For the soft delete and the order change, that would mean a transaction around a read and a write to keep the two consistent, and it would add a query to every call. One conditional UPDATE does the comparison and the write in a single statement, so no other write can come between them. I also leave accountChangeStamp itself alone, because it only builds a partial row and has no way to know what is stored.

The updates in the three methods differ only in the column, the wanted value and the companion, so I put the condition into one small helper, updateUnlessHeld, in the anonymous namespace. The column name comes from literals in this file, while the uuid and the wanted value are bound as parameters. The deleted flag is compared as the integer 1 or 0. For the comparison I use IS NOT instead of <>. With <>, a NULL in the column would make the condition NULL, and the row would be skipped even though it does not hold the wanted value. IS NOT treats that NULL as different, so the row is still updated as it is now.

Restoring needs some care because of the account limit. The header promises that restoreSituation throws ProgressLimitExceededException when 10 accounts are not deleted, also for an account that is live already. The throw stays ahead of the update, so restoring a live account at the limit still throws rather than quietly succeeding. Below the limit, restoring a live account now leaves its row as it is, and restoring a deleted one clears the flag and stamps the row as before. A uuid that is not stored selects no row under either condition, so that case does not change.

Balance changes stay outside this. An adjustment also records a log entry, so it is an event of its own even when the sums come out the same, and I do not route it through the helper. The public signatures stay as they are, so the calls from the account engine compile without change. The file comment and the comment on the stamp should both state the new rule, since the first currently reads as if these operations always stamp the row.

A test should store an account with a known updated_at and a sync status other than pending, repeat each of the three operations with the value already held, and check that both columns are untouched. Beside each of these, a real change should still set the field, the time and the pending status. One more case should fill the limit with ten live accounts, restore one of them, and expect the exception.

@@ -3,8 +3,9 @@
  * models on the way out and models into partial rows on the way in. The account lists, read once
  * or watched, share one row query, so their order is the same everywhere. Soft deletes, restores,
  * order changes and balance changes start from a common stamp that marks the row as pending for
- * sync. Inserts and restores count the live accounts inside their own transaction before writing,
- * and a balance change commits together with its log entry.
+ * sync; the first three of these skip a row that holds the wanted value already. Inserts and
+ * restores count the live accounts inside their own transaction before writing, and a balance
+ * change commits together with its log entry.
  */
 #include "data/taskprogressdao.h"
 
@@ -53,11 +54,24 @@
 
 // Only the two fields set here are present. The others stay absent, so an update built on this
 // stamp leaves their columns as stored, and a caller adds just the columns it means to change.
+// A change of a single column goes through updateUnlessHeld, which keeps the stamp off a row that
+// has nothing to change.
 TaskProgressSituationsCompanion accountChangeStamp() {
   TaskProgressSituationsCompanion row;
   row.updatedAt = nowMillisBigInt();
   row.syncStatus = model::SyncStatus::pending;
   return row;
+}
+
+// Writes `row` to the account unless its `column` holds `wanted` already. The comparison is part
+// of the UPDATE, so a repeated request selects no row and the stored time and sync status stay:
+// with seq 7 stored, a wanted 7 writes nothing and a wanted 8 writes the key and the stamp.
+// `column` is a fixed name from this file, never outside text.
+void updateUnlessHeld(AppDatabase& db, const model::UuidBytes& uuid, const std::string& column,
+                      std::int64_t wanted, const TaskProgressSituationsCompanion& row) {
+  // IS NOT counts a NULL as different from the wanted value, where <> would skip such a row.
+  const std::string condition = "uuid = ? AND " + column + " IS NOT ?";
+  db.update(db.taskProgressSituations(), row, condition, uuid, wanted);
 }
 
 // Signed overflow is undefined in C++, so the builtin does the addition and reports whether the
@@ -144,7 +158,8 @@
   // account back by flipping one column.
   TaskProgressSituationsCompanion row = accountChangeStamp();
   row.deleted = true;
-  m_db.update(m_db.taskProgressSituations(), row, "uuid = ?", uuid);
+  // An account deleted before keeps the time of that first delete.
+  updateUnlessHeld(m_db, uuid, "deleted", 1, row);
 }
 
 void TaskProgressDao::restoreSituation(const model::UuidBytes& uuid) const {
@@ -157,7 +172,9 @@
     }
     TaskProgressSituationsCompanion row = accountChangeStamp();
     row.deleted = false;
-    m_db.update(m_db.taskProgressSituations(), row, "uuid = ?", uuid);
+    // An account that is live already is left as stored, but only here: the limit above applies
+    // to it like to any other.
+    updateUnlessHeld(m_db, uuid, "deleted", 0, row);
   });
 }
 
@@ -170,7 +187,8 @@
 void TaskProgressDao::setSituationSeq(const model::UuidBytes& uuid, std::int64_t seq) const {
   TaskProgressSituationsCompanion row = accountChangeStamp();
   row.seq = seq;
-  m_db.update(m_db.taskProgressSituations(), row, "uuid = ?", uuid);
+  // Putting an account back where it was is no change of the order.
+  updateUnlessHeld(m_db, uuid, "seq", seq, row);
 }
 
 void TaskProgressDao::respaceSituations() const {
